The conditioning tests lean on reference forms and on profiles built from formulas. If a reference form shares a misreading of the headers with the library, nothing here notices. Cutting a line into runs with `ju_getLineDataIntervals` has no test of its own, and neither do the labels and dropped pieces of `split`. Please pin the documented rules with short cases worked by hand for plain smoothing, outlier removal, noise filtering, cutting into runs and splitting. Also check that surface segment picking appends to lists that already hold pieces. All existing checks must stay as they are.

The comment at the top of the file says how conditioning is covered: smoothing over whole lines and piece by piece, outlier removal in its copying and overwriting forms, noise filtering over a scan, and splitting and segment picking on profiles built from formulas. Cutting a line into runs is not in that list. `ju_getLineDataIntervals` is public and has rules of its own, so it deserves direct cases.

The comparisons with a reference form are strong on breadth, because random lines reach combinations that nobody would write down. Their weakness is that the expected value is itself computed. If the reference and the library both treated a step of exactly the limit as continuous, the two outputs would still agree. A literal expectation taken from the header does not have that blind spot, and it also tells a reader what the rule means without running anything.

I therefore want short tables next to the random tests, not in place of them. Each table has a name per case, a few z values, the limits and the literal result. `lineOfZ` already builds such lines with samples 1 apart in y, and `text` already compares every field, so the tables need no new helper. Extending the reference forms instead would only add more computed expectations.

For `qo_lineDataSmoothing` the values {1, 2, 6} with a window of 3 are a good first case. The window holds two samples at each end and three in the middle, so the means are 1.5, 3 and 4. An implementation that overwrote its input while going along would average 1.5, 2 and 6 for the middle sample and miss 3. A window of 2 must give the same result, since an even width acts like the next odd one.

The other smoothing cases concern samples that do not take part. With {10, 0, 20, 30} and a window of 3 the first sample keeps 10, the hole stays 0, and the last two both become 25. A z of exactly 0.0001 and a NaN are also left out and copied. Widths of 1 and -1 copy the line, while -2 leaves an empty window, so measured samples become NaN and the hole stays. `text` prints all NaNs alike, so these can be compared as text too.

For outlier removal the two limits are strict, and both need a case on the boundary. With {10, 12, 12} and limits of 2 and 2, the first step is exactly 2, so it separates. The single 10 is then blanked, and index 0 is the only entry in the noise list. With {10, 11.75, 11.75} and limits of 2 and 3, the three samples form one stretch of exactly 3, and nothing is blanked.

Holes are the subtler part. In {10, -3, 10, 50, 50, 50} with limits of 1 and 3, the hole at index 1 does not separate its neighbours and does not count, so that stretch has two samples and is blanked. The hole is blanked with it: its -3 becomes 0, and index 1 is listed. A -3 in front of the first stretch, by contrast, must keep its value. Using -3 instead of 0 is what makes the difference visible.

Two more outlier rules are easy to get wrong. A NaN is not a hole, so it counts and stands alone, which means it is blanked when single samples are. And a line is judged in one pass: {10, 10, 50, 10, 10} with limits of 1 and 3 loses all five samples, because the two pairs are not joined once the 50 is gone. I run each table case through the copying form and then through `ju_vectorDataRemoveOutlier_overwrite`, and both must agree with the literal result.

The distance in space needs one contrast of its own. Three level samples are 0 apart in z and 1 apart in space. With limits of 1 and 2 the point-distance form must blank all three, while the form by z must leave them alone. I use the raw in-place form for the second half, so that it also has a literal expectation.

For `ju_noiseFilter` the interesting point is how the two passes interact. Take three lines in which only the last sample of the middle line is 50 and all others are 10, with limits of 1 and 2. The first pass blanks the 50, and the second pass then sees 10, hole, 10 as one stretch of two and keeps it. Had the second pass seen the 50, it would have found three single samples and blanked the whole column. A second case has a whole line at 50 among lines at 10, which only the pass across the lines can remove. A third has lines of unequal length: the first pass must still have been done, the columns must be untouched, and the code must be -1000.

For `ju_getLineDataIntervals` the field to watch is `value`. It is a label that rises from 1, except in the last run, where it is the index of the last measured sample. For {10, 10, 50, 50, 10} with limits of 2 in y and 5 in z, the runs are 0:2:1, 2:2:2 and 4:1:4 in the start:len:value form. Steps of exactly a limit cut in either direction, and samples that are not measured never begin or end a run. They do not cut by themselves either, but the distance in y across them still counts. I start the list with one run, which shows both that results are appended and that the labels begin at 1 regardless, and I stamp the samples with 5 to see that the stamps become 0.

For `split` I want the `value` and the dropped pieces visible. A run that is straight as a whole keeps its 7, and divided pieces carry 0. With {10, 10, 12, 10, 10} the middle sample is exactly 2 from the chord, so a limit of 2 divides it into 0:3:0 and 2:3:0, and a limit of 2.25 keeps 0:5:7. That chord is level, so the distance should come out exactly and the boundary case should not hang on rounding.

The lowest index of equals needs care, since many symmetric profiles give the same pieces whichever equal sample is chosen. For {10, 12, 12, 12, 10} the three middle samples are all 2 from the chord. Dividing at index 1 drops the front part, which has only two indices, and leaves four samples whose farthest one is about 1.11 from the new chord. With a limit of 1.2 the result is 1:4:0, whereas dividing at index 3 would give 0:4:0. A limit of 1 would hide the difference, because the rest would be divided again.

In the surface segment test, the two lists are compared after one call, so a version that cleared them first would pass. Calling `ju_surfaceLineSegment` again on the same line and lists, and expecting every piece twice in order, closes that gap for all the cases in the table. Finally, the comment at the top has to mention the hand-worked tables and the cutting into runs, so that it keeps describing the file correctly.

@@ -4,7 +4,9 @@
  * exactly at a threshold are common. Outputs are compared as text, so every field and the order of
  * samples must match. Smoothing is checked over whole lines and piece by piece, outlier removal in
  * its copying and overwriting forms, noise filtering over a scan, and splitting and surface
- * segment picking on profiles built from formulas.
+ * segment picking on profiles built from formulas. Short tables worked by hand pin the documented
+ * rules next to these, among them the rules for cutting a line into runs, so that a mistake shared
+ * by the library and a reference form does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
       plain::smooth(line, window, expected);
       ASSERT_EQ(text(out), text(expected)) << "window " << window;
     }
+  }
+}
+
+TEST(LineDataSmoothing, FollowsRulesOnShortLines) {
+  // Each case is a name, the z values, the window, and the z expected after smoothing.
+  const std::tuple<const char*, Z, int, Z> cases[] = {
+      {"fewer samples at the ends", {1, 2, 6}, 3, {1.5, 3, 4}},
+      {"an even width", {1, 2, 6}, 2, {1.5, 3, 4}},
+      {"a width of 1", {1, 2, 6}, 1, {1, 2, 6}},
+      {"a width of -1", {1, 2, 6}, -1, {1, 2, 6}},
+      {"an empty window", {10, 0, 20}, -2, {NAN, 0, NAN}},
+      {"a hole", {10, 0, 20, 30}, 3, {10, 0, 25, 25}},
+      {"exactly 0.0001", {10, 0.0001, 20}, 3, {10, 0.0001, 20}},
+      {"a NaN", {10, NAN, 30}, 5, {20, NAN, 20}},
+  };
+  for (const auto& [what, z, window, smoothed] : cases) {
+    Line line = lineOfZ(z);
+    Line out;
+    qo_lineDataSmoothing(line, window, out);
+    EXPECT_EQ(text(out), text(lineOfZ(smoothed))) << what;
   }
 }
 
@@ -149,6 +171,40 @@
   }
 }
 
+TEST(RemoveOutlier, FollowsRulesOnShortLines) {
+  // Each case is a name, the z values, the limits, the z expected and the indices blanked.
+  const std::tuple<const char*, Z, SQO_outlierFilterParam, Z, std::vector<int>> cases[] = {
+      {"exactly the limit", {10, 12, 12}, {2, 2}, {0, 12, 12}, {0}},
+      {"exactly long enough", {10, 11.75, 11.75}, {2, 3}, {10, 11.75, 11.75}, {}},
+      {"a hole inside", {10, -3, 10, 50, 50, 50}, {1, 3}, {0, 0, 0, 50, 50, 50}, {0, 1, 2}},
+      {"a hole outside", {-3, 10, 50, 50}, {1, 2}, {-3, 0, 50, 50}, {1}},
+      {"a NaN", {10, 10, NAN, 10, 10}, {1, 2}, {10, 10, 0, 10, 10}, {2}},
+      {"one pass", {10, 10, 50, 10, 10}, {1, 3}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {"a count of 0", {10, 50, 10}, {1, 0}, {10, 50, 10}, {}},
+  };
+  for (const auto& [what, z, para, filteredZ, blanked] : cases) {
+    Line line = lineOfZ(z);
+    const std::string expected = text(lineOfZ(filteredZ));
+    Line filtered;
+    std::vector<int> noise;
+    qo_lineDataRemoveOutlier(line.data(), static_cast<int>(line.size()), para, filtered, noise);
+    EXPECT_EQ(text(filtered), expected) << what;
+    EXPECT_EQ(noise, blanked) << what;
+    ju_vectorDataRemoveOutlier_overwrite(line, para);
+    EXPECT_EQ(text(line), expected) << what;
+  }
+  // Level samples are 1 apart in space and 0 apart in z, so a limit of 1 separates them in space
+  // only.
+  Line level = lineOfZ({10, 10, 10});
+  Line filtered;
+  std::vector<int> noise;
+  qo_lineDataRemoveOutlier_ptDistMethod(level.data(), 3, {1, 2}, filtered, noise);
+  EXPECT_EQ(text(filtered), text(lineOfZ({0, 0, 0})));
+  EXPECT_EQ(noise, (std::vector<int>{0, 1, 2}));
+  qo_lineDataRemoveOutlier_changeOriginData(level.data(), 3, {1, 2});
+  EXPECT_EQ(text(level), text(lineOfZ({10, 10, 10})));
+}
+
 /// Each run as start:len:value.
 std::string text(const Runs& runs) {
   // Each run is followed by a space, so an empty list renders as an empty string.
@@ -170,6 +226,35 @@
     runs.push_back({p.startPtIdx, p.endPtIdx, p.midPtIdx});
   }
   return text(runs);
+}
+
+TEST(NoiseFilter, FollowsRulesOnSmallScans) {
+  // Each case is a name, the z values line by line, those expected, and the error code. The limits
+  // blank single samples. In the second case the blanked 50 is a hole for the pass across the
+  // lines, so the samples around it stay together.
+  const std::tuple<const char*, std::vector<Z>, std::vector<Z>, int> cases[] = {
+      {"a line off its neighbours",
+       {{10, 10}, {10, 10}, {50, 50}, {10, 10}, {10, 10}},
+       {{10, 10}, {10, 10}, {0, 0}, {10, 10}, {10, 10}},
+       0},
+      {"a hole from the first pass",
+       {{10, 10, 10}, {10, 10, 50}, {10, 10, 10}},
+       {{10, 10, 10}, {10, 10, 0}, {10, 10, 10}},
+       0},
+      {"unequal lengths", {{10, 10, 50}, {30, 30}}, {{10, 10, 0}, {30, 30}}, -1000},
+  };
+  for (const auto& [what, zs, filteredZs, expectedCode] : cases) {
+    build::Scan scan;
+    for (const Z& z : zs) {
+      scan.push_back(lineOfZ(z));
+    }
+    int errCode = 1;
+    ju_noiseFilter(scan, {1, 2}, &errCode);
+    EXPECT_EQ(errCode, expectedCode) << what;
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+      EXPECT_EQ(text(scan[k]), text(lineOfZ(filteredZs[k]))) << what << ", line " << k;
+    }
+  }
 }
 
 TEST(NoiseFilter, FiltersAlongLinesThenAcross) {
@@ -192,6 +277,31 @@
     for (std::size_t k = 0; k < scan.size(); ++k) {
       ASSERT_EQ(text(scan[k]), text(expected[k])) << k;
     }
+  }
+}
+
+TEST(LineDataIntervals, CutsAtStepsAndLabelsRuns) {
+  // Each case is a name, the z values, the y and z limits, and the runs. The last run carries the
+  // index of its last measured sample instead of a label.
+  const std::tuple<const char*, Z, double, double, const char*> cases[] = {
+      {"steps up and down", {10, 10, 50, 50, 10}, 2, 5, "0:2:1 2:2:2 4:1:4 "},
+      {"exactly the limit in z", {10, 15, 15, 15}, 2, 5, "0:1:1 1:3:3 "},
+      {"exactly the limit in y", {10, 10, 10}, 1, 5, "0:1:1 1:1:2 2:1:2 "},
+      {"holes inside and around", {0, 10, 0, 11, 0}, 3, 5, "1:3:3 "},
+      {"too far across holes", {10, 0, 0, 10}, 3, 5, "0:1:1 3:1:3 "},
+      {"0.0001 and NaN", {0.0001, 10, NAN, 10}, 3, 5, "1:3:3 "},
+      {"nothing measured", {0, -3, 0.0001}, 2, 5, ""},
+  };
+  for (const auto& [what, z, yTh, zTh, expected] : cases) {
+    Line line = lineOfZ(z);
+    for (STesk3DPosition& sample : line) {
+      sample.nPointIdx = 5;
+    }
+    // The run held beforehand must stay, and must not shift the labels.
+    Runs runs = {{-1, -1, -1}};
+    ju_getLineDataIntervals(line, {yTh, zTh, 0.5}, runs);
+    EXPECT_EQ(text(runs), std::string("-1:-1:-1 ") + expected) << what;
+    EXPECT_EQ(build::stampsOf(line), std::vector<int>(line.size(), 0)) << what;
   }
 }
 
@@ -224,6 +334,29 @@
     for (std::size_t i = 2; i < pieces.size(); ++i) {
       EXPECT_GE(pieces[i].start, pieces[i - 1].start + pieces[i - 1].len - 1) << slope;
     }
+  }
+}
+
+TEST(Split, FollowsRulesOnShortRuns) {
+  // Each case is a name, the z values, the run, the limit and the pieces. In "lowest of equals" the
+  // samples 1 to 3 are equally far from the chord; cutting at 3 would give 0:4:0 instead.
+  const std::tuple<const char*, Z, SQO_RUN, double, const char*> cases[] = {
+      {"straight", {10, 11, 12}, {0, 3, 7}, 0.5, "0:3:7 "},
+      {"part of a line", {50, 10, 10, 10, 50}, {1, 3, 7}, 0.5, "1:3:7 "},
+      {"too short", {10, 11}, {0, 2, 7}, 0.5, ""},
+      {"missing first", {0, 10, 10}, {0, 3, 7}, 0.5, ""},
+      {"missing last", {10, 10, 0}, {0, 3, 7}, 0.5, ""},
+      {"0.0001 at the end", {10, 10, 0.0001}, {0, 3, 7}, 100, "0:3:7 "},
+      {"a hole between", {10, 0, 10}, {0, 3, 7}, 0.5, "0:3:7 "},
+      {"exactly the limit", {10, 10, 12, 10, 10}, {0, 5, 7}, 2, "0:3:0 2:3:0 "},
+      {"within the limit", {10, 10, 12, 10, 10}, {0, 5, 7}, 2.25, "0:5:7 "},
+      {"lowest of equals", {10, 12, 12, 12, 10}, {0, 5, 7}, 1.2, "1:4:0 "},
+  };
+  for (const auto& [what, z, run, maxDist, expected] : cases) {
+    Line line = lineOfZ(z);
+    Runs pieces = {{-1, -1, -1}};
+    split(run, line, maxDist, pieces);
+    EXPECT_EQ(text(pieces), std::string("-1:-1:-1 ") + expected) << what;
   }
 }
 
@@ -262,6 +395,10 @@
     EXPECT_EQ(text(others), expectedOthers) << what;
     // The search must leave every sample's stamp at zero.
     EXPECT_EQ(build::stampsOf(line), std::vector<int>(line.size(), 0));
+    // A second call must append the same pieces after those that the lists hold.
+    ju_surfaceLineSegment(line, 6, lenRange, {4.5, 5.0, 0.5}, best, others);
+    EXPECT_EQ(text(best), std::string(expectedBest) + expectedBest) << what;
+    EXPECT_EQ(text(others), std::string(expectedOthers) + expectedOthers) << what;
   }
 }
 
